The scene tests barely check that each racer has a bridge copy of its own. For a built level they only ask that some connector exists for each racer, so a shared copy or a wrong owner would pass. The elevator is coloured for one index only. The deck layer test looks only after the first second, so it cannot tell a deck that left the player's ground from one that never belonged to it. Please have these tests verify ownership, separate copies, colours for all four racers, and the ground change itself, including after a reload.

The course gives every racer its own copy of the bridge over a gap, and the player must only be able to walk on the copy that belongs to racer 0. Three existing tests touch this rule, but each checks a narrow part of it. A mistake in how copies are handed out could therefore get through all three.

The level test walks the gaps and asks `GetConnector` for ids 0 to 3, and its only demand is that the result is not null. Suppose a builder registered one bridge under ids 2 and 3. The present loop gets two non-null pointers and passes. The same happens if the bridge returned for id 3 has `idCharacter` equal to 2.

I want that loop to demand ownership as well. For each gap it should compare `idCharacter` with the id that was asked for, and put each pointer into a set that refuses a repeat. With one bridge shared by 2 and 3, the second insertion returns false and the test fails, naming the racer. With owner 2 under id 3, the comparison of 2 with 3 fails. `Bridge` is documented as having one copy per racer with the owner set by the course builder, so both expectations describe what the program already promises.

The null check has to stay fatal, because the lines after it dereference the pointer. Once it moves into a fixture function, a plain `ASSERT_NE` only returns from that function and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing connector still ends the test as it does now. The function also adds a trace with the gap number, which the present message lacks.

The layer test has a different weakness. It loads level 2, waits 1.1 s and then expects the mask bit to be 1 for racer 0 and 0 for the others. If the decks of racers 1 to 3 were built on a layer outside `kPlayerGroundMask` from the start, the bits would be the same and the test would pass, although no change had taken place. `Bridge` documents a delay of one second after enabling, so reading the layers straight after `PlayLevel`, which runs only a couple of frames, should find all four decks still on the player's ground.

The new sequence is therefore: all four true right after the load, then only racer 0 true after 1.1 s. Take a deck on layer 8 with bit 8 set in the mask: shifting the mask down by 8 and keeping the lowest bit gives 1, so the helper returns true. After the move to a layer whose bit is clear it returns false. Racer 1 must go from true to false, while racer 0 must stay true both times.

I also run that sequence twice. The second `PlayLevel(2)` comes when the first load's computer decks have already switched, so it shows that the new decks start on the ground again and make their own change. Reading a leftover deck from the first load would fail the first check of the second pass. A loop with a trace for the load number is enough here, and a separate test would only repeat the same body.

The elevator check colours one copy with index 2 and looks at its meshes. Repeating this on the same object for 0 to 3 would test recolouring, which is not what a course needs. I prefer four copies, coloured 0 to 3 one after another and inspected only once all are coloured. If the copies shared their meshes, the last colour would show on the earlier ones and the check would fail. The present case of index 2 is still among the four, so no check is lost.

The shared parts belong in the fixture, since the level test and the layer test both need the ownership check, and the layer test reads the mask at two moments. A `kRacers` constant replaces the literal 4 in these loops. I considered taking the count from the loaded course data, but a wrong number there would then shrink the loops silently, whereas a fixed number in the test exposes it. The only new header needed is `<set>`.

I keep the layer expectations to the first gap of level 2, as they are today. Applying them to every gap would need certainty that each connector there has a deck of the same shape, and transport kinds probably do not, so that still has to be checked. The ownership check needs no deck, so it can safely cover every gap of the levels the loop builds. Game code stays as it is, and the new expectations rest on the documented behaviour of the bridges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "bridges/Bridge.h"
 #include "bridges/Bridge_Elevator.h"
@@ -52,6 +53,30 @@
         world.Step(2);
     }
 
+    // The player is racer 0, the computer racers are 1 to 3.
+    static constexpr int kRacers = 4;
+
+    // One gap of the built course: every racer finds a bridge there that names it as the owner
+    // and that no other racer shares.
+    static void ExpectOwnBridges(int gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        std::set<const Bridge*> copies;
+        for (int id = 0; id < kRacers; ++id) {
+            const Bridge* b = ConnectorManager::ins->GetConnector(gap, id);
+            ASSERT_NE(b, nullptr) << "racer " << id;
+            EXPECT_EQ(b->idCharacter, id);
+            EXPECT_TRUE(copies.insert(b).second) << "racer " << id << " shares its bridge";
+        }
+    }
+
+    // Whether the player could walk on this racer's deck. Shifting the mask down by the layer
+    // number leaves that layer's bit.
+    static bool DeckOnPlayerGround(int gap, int id) {
+        Bridge* b = ConnectorManager::ins->GetConnector(gap, id);
+        int layer = b->objLand->GetChild(0)->gameObject()->layer();
+        return ((content::kPlayerGroundMask >> layer) & 1u) != 0;
+    }
+
     pwtest::FakeServices services;
     pw::PreferenceStore store;
     pwtest::TestWorld world;
@@ -186,10 +211,18 @@
     EXPECT_TRUE(elevator->transBox && elevator->transEnd && elevator->Door2 && elevator->objFloor);
     EXPECT_FALSE(elevator->Door1->gameObject()->activeSelf());  // hidden once enabled
     EXPECT_EQ(elevator->transform()->Find("Trigger")->gameObject()->tag, "Elevator");
-    // Choosing colour 2 must leave the mesh at index 2 as the only active one.
-    elevator->SetupColor({}, 2);
-    for (size_t id = 0; id < elevator->meshColor.size(); ++id)
-        EXPECT_EQ(elevator->meshColor[id]->gameObject()->activeSelf(), id == 2);
+    // One copy per racer, all coloured before any is checked: choosing colour 2, for example, must
+    // leave the mesh at index 2 as the only active one, whatever the other copies chose.
+    std::vector<Bridge_Elevator*> copies;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        copies.push_back(make(BridgeType::Elevator)->GetComponent<Bridge_Elevator>());
+        copies.back()->SetupColor({}, racer);
+    }
+    for (size_t racer = 0; racer < copies.size(); ++racer) {
+        const auto& meshes = copies[racer]->meshColor;
+        for (size_t id = 0; id < meshes.size(); ++id)
+            EXPECT_EQ(meshes[id]->gameObject()->activeSelf(), id == racer) << "racer " << racer << ", mesh " << id;
+    }
 }
 
 // Counts the bridges between one island and the next. For island, Normal, Ray, island the second
@@ -237,8 +270,7 @@
         // One connector stage per gap: five islands have four, numbered 0 to 3, each with a
         // connector for every one of the four racers.
         EXPECT_EQ(ConnectorManager::ins->connectorStage.size(), islands.size() - 1);
-        for (size_t k = 0; k + 1 < islands.size(); ++k)
-            for (int id = 0; id < 4; ++id) ASSERT_NE(ConnectorManager::ins->GetConnector(int(k), id), nullptr);
+        for (size_t k = 0; k + 1 < islands.size(); ++k) ASSERT_NO_FATAL_FAILURE(ExpectOwnBridges(int(k)));
         const IsLandManager* end = islands.back().Get();
         EXPECT_GE(end->listPathEndgame.size(), 3u);
         ASSERT_TRUE(end->FireworkEnd);
@@ -267,17 +299,19 @@
     EXPECT_EQ(animals[0]->_islandIndex, 1);
 }
 
-// The layers are read 1.1 s after the load, when the other racers' decks on the first gap must
-// have left the player's ground mask.
+// The layers are read right after the load, while all decks on the first gap still count as the
+// player's ground, and again 1.1 s later, when the other racers' decks must have left its mask.
+// The second load builds new decks, which have to go through the same change.
 TEST_F(SceneFixture, OnlyThePlayersDecksStayOnItsGroundAfterTheFirstSecond) {
-    PlayLevel(2);
-    world.StepSeconds(1.1);
-    for (int id = 0; id < 4; ++id) {
-        Bridge* b = ConnectorManager::ins->GetConnector(0, id);
-        int layer = b->objLand->GetChild(0)->gameObject()->layer();
-        // Shifting the mask down by the layer number leaves that layer's bit: 1 for racer 0, the
-        // player, and 0 for the other three.
-        EXPECT_EQ((content::kPlayerGroundMask >> layer) & 1u, id == 0 ? 1u : 0u) << "racer " << id;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        PlayLevel(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBridges(0));
+        for (int id = 0; id < kRacers; ++id)
+            EXPECT_TRUE(DeckOnPlayerGround(0, id)) << "racer " << id << " before the change";
+        world.StepSeconds(1.1);
+        for (int id = 0; id < kRacers; ++id)
+            EXPECT_EQ(DeckOnPlayerGround(0, id), id == 0) << "racer " << id << " after the change";
     }
 }
 
